Scripts that configure the text browser by attribute key cannot choose the folders where it looks up relative image names. Make "search_paths" a working key that takes a list of strings and reads back the paths in force, so that texts with relative images can be set up through attributes.

In setAttr every key is stored first, and then a few known keys take effect. A "search_paths" entry matches none of them, so the list is kept but never reaches QTextBrowser::setSearchPaths. loadResource resolves image names through browserFile, which probably consults those paths. A script that only uses attributes therefore has no way to influence the lookup. getAttr falls through to _getData for this key, so it probably returns the stored list as if it had worked.

I make it an own key next to "min" and "max", because those already pair a type check in setAttr with a live answer in getAttr. Passing the value straight to toStringList would be shorter, but it turns numbers into text and accepts a single string. The existing keys ignore a value of the wrong type, so I want a strict test here too: a QStringList or a QVariantList in which each item passes isString. Both list types matter, because toPlain gives a script's array as a QVariantList, while C++ callers may pass a QStringList.

With ["docs", "img"], searchPaths() is unchanged today; afterwards it is "docs", "img", and getAttr returns that list. With ["docs", 3], the paths stay as they were and the value is merely stored, so getAttr reports the paths in force and not the rejected list. An empty list is valid and clears the paths. Before any paths are set, reading the key gives the browser's current list, where today it gives whatever _getData finds.

New paths do not reload text that is already set, and the comment should say so. A script that passes both keys in one map is fine, since set() applies entries in ascending key order and "search_paths" comes before "value". Tests should pin down both list types, the empty list, a mixed list and a plain string. It still has to be checked that _setData gives this key no meaning of its own.

@@ -90,8 +90,22 @@
     return TTextImages::image(document(), iName, QVariant(), nullptr, browserFile(this, iName));
 }
 
+// Whether iValue is a list that holds strings only; an empty list is one.
+static bool isTextList(const QVariant &iValue)
+{
+    if (iValue.userType() != QMetaType::QStringList && iValue.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList items = iValue.toList();
+    for (const QVariant &item : items) {
+        if (!isString(item))
+            return false;
+    }
+    return true;
+}
+
 // Every key is stored first. "value", "min" and "max" take effect only when TTextAttrs accepts the
-// value as a string or an int; any other value is just kept.
+// value as a string or an int, "search_paths" only for a list of strings; any other value is just
+// kept. New search paths do not reload the text already set.
 void TTextBrowser::setAttr(const QString &iKey, const QVariant &iValue)
 {
     const QVariant value = TScriptValue::toPlain(iValue);
@@ -105,6 +119,9 @@
     } else if (iKey == QLatin1String("max")) {
         if (isInt(value))
             setMaxRowCount(value.toInt());
+    } else if (iKey == QLatin1String("search_paths")) {
+        if (isTextList(value))
+            setSearchPaths(value.toStringList());
     }
 }
 
@@ -117,6 +134,8 @@
         return minRowCount();
     if (iKey == QLatin1String("max"))
         return maxRowCount();
+    if (iKey == QLatin1String("search_paths"))
+        return searchPaths();
     return _getData(this, iKey, iOptions);
 }
 
